In the landscape tournament panel, the mode icons on either side of the active one look tappable but ignore taps. Tapping a side icon, clear of the middle one, should move one tournament that way, with taps ignored during a running switch, so players need not aim for the arrows.

The loop creates the three carousel images with RaycastTarget(false), so none of them takes a pointer. A tap at x = -80 from the carousel's centre lands on the left image, which at build time spans -102 to -42, and that image does nothing with it. The panel already has the matching actions: LandscapeTournamentPanelRoot exposes SwitchToPreviousTournament and SwitchToNextTournament, which are probably what the arrows call.

I could turn raycasts on for the images and make them buttons, but the images rotate through the left, active and right roles, so a handler tied to Image0 would soon point the wrong way. The placeholders do keep their sides, but UpdateView reads their sizes to place the icons, so a touch area there could not be sized on its own. I therefore add two fixed transparent areas to the carousel, each with a button. They come after the images as siblings, and because the images ignore raycasts, the order does not matter for them.

Each area is 60 wide and 110 tall, centred at -85 or 85, so the left one covers -115 to -55. The active icon is 110 wide and begins at -55, so a tap on it does not switch by accident. With the new areas, a tap at -80 calls SwitchToPreviousTournament and a tap at 80 calls SwitchToNextTournament. A tap at -50 falls where the side icon overlaps the active one, and it still does nothing.

SetButtonsInteractable probably knows only the bound buttons, so the new handler checks inTransition and AreNavigationAnimationsRunning itself before it acts. It captures a Ref instead of the root reference, which keeps ownership with the world. It still has to be checked that a fully transparent image receives raycasts. A test should click both areas and expect one step in the matching direction, then click during a transition and expect no step. The file's opening comment says the root and carousel supply the click handlers, so it has to mention this exception.

@@ -2,7 +2,8 @@
  * Builds the landscape panel as a screen of its own: a carousel of mode icons, a title, two
  * arrows, and the play and login buttons. It only lays out nodes and binds them to
  * LandscapeTournamentPanelRoot and its TournamentCarousel, which supply sprites, titles and click
- * handlers. AllTournamentsRoot later loads the screen and moves the panel into its slot.
+ * handlers. The exception is the pair of tap areas over the side icons, whose clicks are wired
+ * here. AllTournamentsRoot later loads the screen and moves the panel into its slot.
  */
 #include "engine/ui/canvas.h"
 #include "engine/ui/canvas_group.h"
@@ -46,6 +47,20 @@
         .Bind(*slots[i]);
   root._tournamentCarousel = carousel.Get<TournamentCarousel>();
 
+  // A tap on a side icon moves one tournament that way. The areas stay put while the images change
+  // roles, and are separate from the placeholders, whose sizes set those of the icons. They end 55
+  // from the centre, where the 110 wide active icon begins.
+  auto panel = canvas.Get<LandscapeTournamentPanelRoot>();
+  auto tapArea = [&](const char* name, float x, void (LandscapeTournamentPanelRoot::*step)()) {
+    carousel.Child(name).Center(60, 110, x, 0).Image(engine::Color::clear()).Button([panel, step] {
+      // The root does not hold these buttons, so a running switch is checked for here.
+      if (panel->inTransition() || panel->AreNavigationAnimationsRunning()) return;
+      ((*panel).*step)();
+    });
+  };
+  tapArea("TapLeft", -85.f, &LandscapeTournamentPanelRoot::SwitchToPreviousTournament);
+  tapArea("TapRight", 85.f, &LandscapeTournamentPanelRoot::SwitchToNextTournament);
+
   UiNode title = card.Child("Title").Top(60, 176).Text("", 34, ScreenArt::kText).Align(engine::TextAnchor::MiddleCenter)
                      .BestFit(16, 34);
   title.Add<TextSlideAnimation>();
